Presets and partsets are two forms of the same XML, but DocumentState states their common rules twice. The opening attributes, the check that an element is usable, the fallback for a missing or non-finite value, and the rule for which descriptor entries count and what they are called each appear in two places. A correction to one copy can easily miss the other, and then a saved partset no longer loads the way it was written. Please state each of these rules once. The XML written, the values applied and the exceptions thrown must stay as they are.

DocumentState writes and reads two kinds of root element, "Program" and "Partset". Both carry "Version" and "Application", both keep normalised values as attributes of a "Parameters" child, and both refuse an unsuitable element with the same message. The code that does this is spelled out separately for each kind, so four small rules exist in two copies each.

The copy that worries me most is the walk over a PartsetDescriptor. createPartsetXml and loadPartset each fetch the parameter index, skip it when it is below 0 or not below getNumParameters(), and take the parameter's own name when the descriptor gives no attribute name. These two loops have to agree exactly, because one writes the attributes that the other looks up. If only one of them changed its naming rule, loadPartset would find nothing under the new name and would silently set the parameter to its default.

The next copy is the validity check. applyPresetXml and loadPartset both look up "Parameters" ignoring case, compare the tag name ignoring case, and throw std::runtime_error with presets::messages::invalidData if either test fails. The only difference is the expected tag name. That makes it a natural function with one argument, and returning a reference tells the caller that the child exists.

The third copy is the read with a fallback. applyValues and loadPartset each declare a double, call readFiniteAttribute, cast the result to float, and otherwise use the default. The fourth is the start of the root element, where the version and application attributes are set in the same order for both kinds. That one is short, but it belongs to the same stored format and should have one home too.

I put the shared parts in the anonymous namespace, next to writeValue, which already serves both writers. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the element, the descriptor or the ParameterManager they need are enough. They also show in their signatures that they touch no document state.

For the descriptor walk I choose a function template that calls back with the index and the resolved name. The alternative is to return a vector of index and name pairs, which would build a list only to loop over it once. With the callback, each caller keeps just its own step: createPartsetXml writes a value, and loadPartset adds an action to the compound. The range test and the choice of name no longer appear in either of them.

applyValues needs a little care because it has two names to try. Today it tests the id first and the alternate id only if the id gives nothing. With a reader that takes a fallback, I build the result from the weakest source to the strongest: start from the default, let a non-empty alternate id replace it, then let the id replace that. The id still wins whenever it holds a finite number.

Take a parameter whose default is 0.5, with the id stored as "0.25" and the alternate id as "0.75". The present condition succeeds on the id and gives 0.25. The new sequence goes from 0.5 to 0.75 and then to 0.25, so the result is the same. If the id holds "nan" instead, readFiniteAttribute rejects it in both versions and both give 0.75. If neither name holds a finite number, both leave 0.5.

The cost of that sequence is that the alternate id is looked up even when the id is present. This is one extra attribute search for each parameter that has an alternate name, while a preset is being applied, which I consider acceptable. Returning an optional would keep the short circuit, but both callers would then have to spell out the fallback again, and that is the repetition I want to remove. The null element still skips both reads and gives every parameter its default.

For the partset side, take a descriptor whose indices are 3 and -1, with no attribute names. When writing, the present loop stores parameter 3 under its own name and skips -1, and the shared walk does the same. When loading an element that lacks that attribute, with a default of 0.5 and a current value of 0.9, the target is 0.5 both before and after, and the action still runs from 0.9 to 0.5. The entry of -1 adds no action.

There is one difference between the two formats that I deliberately keep. A preset value may be found under the alternate id, whereas a partset value is looked up under a single name and then falls back to the default. Merging that as well would make some partsets load differently, which goes beyond tidying. So the shared reader handles exactly one name, and the handling of alternate ids stays in applyValues.

The strict check must also stay out of applyParameterValues. That function is documented to change nothing when the element has no "Parameters", and the plugin's state code calls it directly, so a throwing lookup there would alter what the host path gets. In applyPresetXml and loadPartset the check remains the first statement, so an unsuitable element is still refused before either function changes anything.

The order of output matters because it is a stored format. The root helper sets "Version" and then "Application", and createPresetXml continues with "Name" as before. It also runs after the lock and the ScopedCLocale have been taken in createPartsetXml, just as the original statements do. In applyPresetXml the only further consequence is that applyValues, which accepts a pointer so that it can be given null, now receives the address of the checked reference.

Tests should pin down behaviour rather than the helpers. A partset saved from a descriptor with one missing attribute name and one index of -1 should load back to the same values and undo in one step. A preset with both ids present should take the id, and one with "nan" under the id should take the alternate. For both kinds, a wrong tag name and a missing "Parameters" child should each throw the invalid-data text, while a tag differing only in case should be accepted.

@@ -44,6 +44,57 @@
     // alternate id or the default.
     if (std::isfinite (value))
         element.setAttribute (name, static_cast<double> (value));
+}
+
+/** The finite number stored under the name, or the fallback when the attribute is missing or holds
+    anything else. The counterpart of writeValue. */
+float readValue (const juce::XmlElement& element, const juce::String& name, float fallback)
+{
+    double read = 0.0;
+    return presets::readFiniteAttribute (element, name, read) ? static_cast<float> (read) : fallback;
+}
+
+/** A new root element with the attributes that presets and partsets both begin with. */
+std::shared_ptr<juce::XmlElement> createRoot (const juce::String& tagName, int formatVersion)
+{
+    auto root = std::make_shared<juce::XmlElement> (tagName);
+    root->setAttribute ("Version", formatVersion);
+    root->setAttribute ("Application", presets::applicationName);
+    return root;
+}
+
+/** The "Parameters" child of a root element that must have the given tag name (names compared
+    ignoring case); throws the invalid-data message when either is not as expected. */
+const juce::XmlElement& requireParameters (const juce::XmlElement& root, const juce::String& tagName)
+{
+    const auto* values = presets::findChildIgnoringCase (root, "Parameters");
+
+    if (! root.getTagName().equalsIgnoreCase (tagName) || values == nullptr)
+        throw std::runtime_error (presets::messages::invalidData);
+
+    return *values;
+}
+
+/** Calls use (index, name) for the descriptor's parameters in element order, where name is the
+    attribute the value is stored under. Saving and loading a partset both go through here, so
+    they agree on the names. */
+template <typename Use>
+void forEachParameter (const PartsetDescriptor& descriptor, const ParameterManager& parameters, Use&& use)
+{
+    for (int e = 0; e < descriptor.getNumElements(); ++e)
+    {
+        const int index = descriptor.parameterIndices[static_cast<size_t> (e)];
+        // Descriptor entries that point outside the parameter list are skipped, so an index of -1
+        // is neither written nor set.
+        if (index < 0 || index >= parameters.getNumParameters())
+            continue;
+
+        auto name = descriptor.getAttributeName (e);
+        if (name.isEmpty())
+            name = parameters.getName (index);
+
+        use (index, name);
+    }
 }
 } // namespace
 
@@ -69,9 +120,7 @@
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     const presets::ScopedCLocale cLocale;
 
-    auto xml = std::make_shared<juce::XmlElement> ("Program");
-    xml->setAttribute ("Version", formatVersion);
-    xml->setAttribute ("Application", presets::applicationName);
+    auto xml = createRoot ("Program", formatVersion);
     xml->setAttribute ("Name", attributes.getName());
     xml->setAttribute ("Author", attributes.getAuthor());
     xml->setAttribute ("Notes", attributes.getNotes());
@@ -98,19 +147,20 @@
             if (parameters.getParameterClass (i) != pass)
                 continue;
 
-            double read = 0.0;
             float value = parameters.getDefaultValue (i);
 
             if (values != nullptr)
             {
                 const auto alternate = parameters.getAlternateName (i);
 
-                // The id is tried first, then the alternate id; if both are missing or not finite,
-                // the default stays. A null element, as reset passes, gives every parameter its
+                // Read from the weakest source to the strongest: the alternate id replaces the
+                // default, and the id replaces both. If both ids are missing or not finite, the
+                // default stays. A null element, as reset passes, gives every parameter its
                 // default.
-                if (presets::readFiniteAttribute (*values, parameters.getName (i), read) ||
-                    (alternate.isNotEmpty() && presets::readFiniteAttribute (*values, alternate, read)))
-                    value = static_cast<float> (read);
+                if (alternate.isNotEmpty())
+                    value = readValue (*values, alternate, value);
+
+                value = readValue (*values, parameters.getName (i), value);
             }
 
             changer.setValue (i, 0, value);
@@ -132,10 +182,7 @@
 
 void DocumentState::applyPresetXml (const juce::XmlElement& xml, const juce::String& url, ParameterValues values)
 {
-    const auto* parametersElement = presets::findChildIgnoringCase (xml, "Parameters");
-
-    if (! xml.getTagName().equalsIgnoreCase ("Program") || parametersElement == nullptr)
-        throw std::runtime_error (presets::messages::invalidData);
+    const auto& parametersElement = requireParameters (xml, "Program");
 
     {
         // The host may ask for the state meanwhile; it must see either the old or the new preset.
@@ -150,7 +197,7 @@
         // host path recorded it.
         if (values == ParameterValues::apply)
         {
-            applyValues (parametersElement);
+            applyValues (&parametersElement);
             ++loadCount;
         }
 
@@ -299,52 +346,30 @@
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     const presets::ScopedCLocale cLocale;
 
-    auto xml = std::make_shared<juce::XmlElement> ("Partset");
-    xml->setAttribute ("Version", formatVersion);
-    xml->setAttribute ("Application", presets::applicationName);
+    auto xml = createRoot ("Partset", formatVersion);
 
     auto* values = xml->createNewChildElement ("Parameters");
-    for (int e = 0; e < descriptor.getNumElements(); ++e)
-    {
-        const int index = descriptor.parameterIndices[static_cast<size_t> (e)];
-        // Descriptor entries that point outside the parameter list are skipped, so an index of -1
-        // writes nothing.
-        if (index < 0 || index >= parameters.getNumParameters())
-            continue;
-
-        auto name = descriptor.getAttributeName (e);
-        writeValue (*values, name.isNotEmpty() ? name : parameters.getName (index), parameters.getValue (index));
-    }
+    forEachParameter (descriptor, parameters, [this, values] (int index, const juce::String& name)
+    {
+        writeValue (*values, name, parameters.getValue (index));
+    });
     return xml;
 }
 
 void DocumentState::loadPartset (const juce::XmlElement& xml, const PartsetDescriptor& descriptor)
 {
-    const auto* values = presets::findChildIgnoringCase (xml, "Parameters");
-
-    if (! xml.getTagName().equalsIgnoreCase ("Partset") || values == nullptr)
-        throw std::runtime_error (presets::messages::invalidData);
+    const auto& values = requireParameters (xml, "Partset");
 
     // Every listed parameter goes into one compound action, so a single undo step reverts the
     // whole partset.
     auto compound = std::make_shared<CompoundAction>();
 
-    for (int e = 0; e < descriptor.getNumElements(); ++e)
-    {
-        const int index = descriptor.parameterIndices[static_cast<size_t> (e)];
-        if (index < 0 || index >= parameters.getNumParameters())
-            continue;
-
-        auto name = descriptor.getAttributeName (e);
-        if (name.isEmpty())
-            name = parameters.getName (index);
-
-        double read = 0.0;
+    forEachParameter (descriptor, parameters, [this, &values, &compound] (int index, const juce::String& name)
+    {
         // A parameter the element lacks returns to its default, not to its current value.
-        const float target = presets::readFiniteAttribute (*values, name, read) ? static_cast<float> (read)
-                                                                                : parameters.getDefaultValue (index);
+        const float target = readValue (values, name, parameters.getDefaultValue (index));
         compound->add (makeParamChangeAction (changer, index, parameters.getValue (index), target));
-    }
+    });
 
     actions.performAction (compound, false);
     sendChange();
